The GGear picture is always projected for a 4:3 screen, whatever the shape of the layer's viewport. On a 16:9 viewport the round gears come out as wide ellipses, and on a square one they look too tall. Please add an option, chosen per pos with a non-zero `m_dwSpare[pos]`, that makes the projection follow the layer's aspect so that the gears stay round. A viewport narrower than 4:3 should not lose the sides of the picture. An unusable aspect should keep the 4:3 projection. With the option off, which is the default, the picture must stay as it is.

`Render` builds `m_matProjection` with a vertical field of view of `D3DX_PI / 6.0f` and an aspect of `4.0f / 3.0f`, both written as literals. The comment above the call says that this is independent of the layer's aspect. The effect does know that aspect, because `CLayerEffect` holds it in `m_fAspect`, filled from the viewport by `TakeFrameInputs`. The projection simply never reads it, so any viewport that is not 4:3 stretches the gears.

The numbers show how much. The fixed projection has a y scale of 1 / tan(15°), about 3.732, and an x scale of that divided by 4/3, about 2.799. On a 1920 by 1080 viewport, one unit of x / z covers 960 × 2.799, about 2687 pixels, while one unit of y / z covers 540 × 3.732, about 2015 pixels. A circle facing the eye is therefore a third wider than it is tall. With the layer's aspect of 16/9, the x scale becomes about 2.099, and 960 × 2.099 is also about 2015 pixels, so the circle is round again.

I don't want to replace the constant outright. The present comment states the fixed aspect as a deliberate choice, and existing shows may have been composed with the stretched picture. An option that is off by default is the safer route. The header cannot gain a member in this change, but the base class has per-effect slots, and `m_dwSpare` has two entries that start at 0. Using `m_dwSpare[pos]` gives each pos its own choice. It still has to be checked that the owning layer does not already write something else there, although it probably does not.

Passing `m_fAspect` straight through would be enough for wide viewports. The vertical field of view stays at 30 degrees, and the extra width shows more of the scene on both sides. For a narrow viewport the same approach would cut the sides off, because the horizontal field shrinks with the aspect. There I keep the horizontal field of the 4:3 picture and open the vertical one, so that tan(fovY / 2) equals tan(15°) × (4/3) / aspect.

A square viewport shows this second case. At an aspect of 1, the present lines give scales of 2.799 in x and 3.732 in y, so a circle is a third taller than it is wide. The new lines give a vertical field of about 39.3 degrees and a scale of about 2.799 on both axes. The x scale is the same as today, so nothing is lost at the sides, and the added space appears above and below.

The aspect also needs a usable range. A viewport with no width or height can produce zero, infinity or NaN, depending on how the division is done. A tiny positive aspect would push the vertical field towards 180 degrees, where the projection breaks down. I accept aspects from 0.1 to 10 and otherwise keep the fixed projection. At 0.1 the vertical field is about 149 degrees, which is extreme but still valid. Both comparisons are false for NaN, so it takes the fixed path without a separate check.

The calculation fits in a small function in the anonymous namespace, next to the other drawing helpers, and `Render` calls it where it builds the projection today. The near and far planes remain 0.1 and 1000. With the option off, the function passes the same field of view and aspect as now. The projection is still set before the camera check, so an index without a camera behaves as before. The opening comment and the one in `Render` both describe the projection as fixed, so they have to explain the option.

A test should call `Render` and compare `m_matProjection`. With `m_dwSpare[pos]` at 0 and `m_fAspect` at 16/9, it should equal the 4:3 matrix. With the slot set, 16/9 should keep `_22` and lower `_11`, while 1 should keep `_11` within a small tolerance and make `_22` equal to it. Aspects of 0 and NaN should give the 4:3 matrix even with the slot set.

@@ -2,8 +2,11 @@
  * Draws the GGear picture: one gear mesh is generated into the engine's dynamic buffers each frame
  * and drawn eighteen times, three gears in each of kTrains trains, each gear with its own world
  * matrix and light direction. FrameMove advances the per-pos turn angle through PulseTurn. Render
- * sets a fixed projection, places the eye from the camera index in m_byMode and the fine
+ * sets the projection, places the eye from the camera index in m_byMode and the fine
  * adjustment, and draws each gear's six parts with the primitive type the part's index calls for.
+ *
+ * The projection is a fixed 4:3 one while m_dwSpare[pos] is 0, which is the default. Any other
+ * value makes it follow the layer's aspect, so that the gears stay round in every usual viewport.
  */
 #include "GGearEffect.h"
 
@@ -17,6 +20,14 @@
 // Vertex size in bytes, used for the stream, the lock size and the base vertex index.
 constexpr DWORD kStride = 32;
 
+// The fixed projection: 30 degrees from bottom to top, at 4:3.
+constexpr float kFovY = D3DX_PI / 6.0f;
+constexpr float kFixedAspect = 4.0f / 3.0f;
+
+// A layer aspect outside this range, such as that of an empty viewport, is not followed.
+constexpr float kMinAspect = 0.1f;
+constexpr float kMaxAspect = 10.0f;
+
 // Part p of the gear's table is drawn as a strip (even parts and the two walls) or as a list.
 D3DPRIMITIVETYPE PartType(int p) { return (p == 1 || p == 3) ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP; }
 
@@ -25,6 +36,21 @@
 UINT PartPrimitives(int p, int indices) {
   if (PartType(p) == D3DPT_TRIANGLELIST) return static_cast<UINT>(indices / 3);
   return indices >= 2 ? static_cast<UINT>(indices - 2) : 0;
+}
+
+// The projection of the gears: the fixed one, or one for the layer's aspect when followLayer is set.
+// A viewport wider than 4:3 keeps the vertical field and shows more at the sides. A narrower one
+// keeps the horizontal field of the 4:3 picture and shows more above and below: an aspect of 1
+// opens the vertical field from 30 to about 39.3 degrees.
+void GearProjection(D3DXMATRIXA16& projection, bool followLayer, float layerAspect) {
+  float fovY = kFovY;
+  float aspect = kFixedAspect;
+  // Both comparisons are false for a NaN, which therefore keeps the fixed projection.
+  if (followLayer && layerAspect >= kMinAspect && layerAspect <= kMaxAspect) {
+    aspect = layerAspect;
+    if (aspect < kFixedAspect) fovY = 2.0f * std::atan(std::tan(kFovY * 0.5f) * kFixedAspect / aspect);
+  }
+  D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, 0.1f, 1000.0f);
 }
 
 }  // namespace
@@ -100,8 +126,9 @@
 
   device->SetVertexShader(m_dwShader[0]);
   device->SetPixelShader(0);
-  // A fixed 4:3 aspect, independent of the layer's aspect.
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, D3DX_PI / 6.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+  // A fixed 4:3 aspect, independent of the layer's aspect, unless the spare slot of this pos asks
+  // to follow the layer.
+  GearProjection(m_matProjection, m_dwSpare[pos] != 0, m_fAspect);
   // an index no camera stands for (a damaged record) draws nothing; the clocks still ran
   if (!CameraEye(m_byMode[pos], m_fParam[pos][3], time, m_vEye[pos])) return 0;
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
